The drawn and headless runs are compared by their final planet file, their cue file names and the number of extinction notices. None of these says which creature was born, ate or died along the way, and a world that ends with no creatures leaves little in its planet file to compare. When the files do differ, the failure message gives no hint of where the runs parted. The test should also require both runs to report the same births, meals and deaths in the same order, and name the first event that differs.

The test runs the same seeded world twice, once with a Scene as the sink and once with a null sink, and compares what is left at the end. It checks the bytes of the saved planet, the list from host.CueFiles() and the number of notices. The planet is a snapshot of the last tick, and the cues are bare file names. Neither keeps an account of what happened to a particular creature during the run.

The gap matters most in worlds that die out, which the comment at the top names as one of the cases. Once CreatureCount is 0, the planet file can say very little about the creatures that lived in it. If drawing changed which creature starved and which was eaten, the end states could still agree. The cue list helps only when the sequence of file names changes.

WorldHost already offers what is needed. It has CreatureBorn, CreatureDied and CreatureAte, each called with the world read-only and the index of the creature concerned, and CreatureDied also passes the cause. RecordingHost does not override them, so today these calls do nothing in this test. I derive LifeHost from RecordingHost inside this file, which keeps the cue and notice recording as it is and leaves the shared fixture alone for the other tests.

Each call becomes a LifeEvent holding the kind of event, TicksSinceSeeding, the index, the parent for a birth, and a copy of the Creature record. The host interface promises that the record of the creature told of is at its index during the call, even while later records are still being closed up, so reading w.Creatures[index] is safe there. For a death, the record is still in place when the host is told. Copying the whole record also brings in the velocities, the hunger clock and the animation frame at that moment.

One alternative is testing::SameWorld on the two final worlds. That would be stricter than the file about the generator and the exact velocities, but it is still a comparison of end states and says nothing about the path. Another is to save a planet after every tick and compare them all. That would locate a divergence, but it costs thousands of file writes per scenario and still would not tell starvation from being eaten. The event log addresses the missing information directly.

Take two meals as an example. Suppose creature 3 eats and then creature 5 in the drawn run, while the order is reversed in the headless run, and each meal plays the same cue file. The present EXPECT_EQ on cues sees two identical lists and passes, so only a difference in the final planet could reveal the swap. With the log, the first entry is "ate creature 3" in one run and "ate creature 5" in the other, and SameLives fails at event 0, naming both together with their TicksSinceSeeding.

A second example is a log that stops early. If the drawn run reports four events and the headless run reports the same four plus a death of creature 0 by hunger, std::mismatch stops with the drawn iterator at its end. The message then reads "event 4: none when drawn, starved creature 0" followed by the tick value and "when headless". The four-iterator form of std::mismatch handles the unequal lengths, and an iterator at its end must not be dereferenced, hence the two ended flags.

I prefer a helper returning an AssertionResult over EXPECT_EQ on the two vectors. A long run can probably produce many events, and printing whole vectors would bury the one that counts. Two events can also agree in kind, index and tick but differ in the record, so when both sides have an event I append the message of testing::SameCreature, which spells out the fields of both records. When the records agree, that message is empty.

Two empty logs would compare equal, and the check would then prove nothing. So I also require the drawn log to contain something. This is safe because the test already expects drawn.deaths to be above 0, and the host is told when a creature is about to leave the world. I do not demand a birth or a meal in every scenario, because not every setup has to produce one, and I do not tie the number of death events to DeathCount, whose exact counting rule would still have to be checked.

The existing comparisons stay as they are: the planet bytes, the cues and the notices each cover something the log does not. Step only needs the new host type and one more value in the Outcome it returns, placed after cues to match the member order of the aggregate. std::mismatch needs the algorithm header, and I include vector since the file now declares several vectors itself. The opening comment lists what the two runs must share, so it has to mention births, meals and deaths as well.

@@ -1,14 +1,17 @@
 // Drawing must not steer the world: the same seeded world stepped with the real scene as the
-// drawing sink and with no sink at all ends in the same planet file, byte for byte, and asks the
-// host for the same cues. Each scenario leans on another part of the drawing step: eaten animations
-// with or without the monsters shown, the monster's crawl, the ground and danger line or the lower
-// water band, removals at once, divisions, starvation, the end of a world inside the drawing step.
+// drawing sink and with no sink at all ends in the same planet file, byte for byte, asks the host
+// for the same cues and tells it of the same births, meals and deaths. Each scenario leans on
+// another part of the drawing step: eaten animations with or without the monsters shown, the
+// monster's crawl, the ground and danger line or the lower water band, removals at once,
+// divisions, starvation, the end of a world inside the drawing step.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "persist/planet_file.h"
 #include "scene/artwork.h"
@@ -41,9 +44,64 @@
 
 constexpr int kTicks = 3000;
 
+// One thing the host was told of a single creature.
+struct LifeEvent {
+    std::string what;  // "born", "ate", "starved" or "eaten"
+    std::uint64_t tick = 0;
+    Word index = 0;
+    Word parent = 0;  // of a birth; 0 otherwise
+    Creature record;  // as it was at that moment
+
+    std::string Text() const {
+        return what + " creature " + std::to_string(index) +
+               (what == "born" ? " of parent " + std::to_string(parent) : "") +
+               " at TicksSinceSeeding " + std::to_string(tick);
+    }
+    friend bool operator==(const LifeEvent&, const LifeEvent&) = default;
+};
+
+// Records the births, meals and deaths too, in the order they are told.
+class LifeHost : public testing::RecordingHost {
+public:
+    using RecordingHost::RecordingHost;
+
+    void CreatureBorn(const World& w, Word parent, Word child) override {
+        lives.push_back({"born", w.TicksSinceSeeding, child, parent, w.Creatures[child]});
+    }
+    void CreatureDied(const World& w, Word index, DeathCause cause) override {
+        lives.push_back({cause == DeathCause::Starved ? "starved" : "eaten", w.TicksSinceSeeding,
+                         index, 0, w.Creatures[index]});
+    }
+    void CreatureAte(const World& w, Word index) override {
+        lives.push_back({"ate", w.TicksSinceSeeding, index, 0, w.Creatures[index]});
+    }
+
+    std::vector<LifeEvent> lives;
+};
+
+// Names the first event that differs, not the whole of both accounts.
+::testing::AssertionResult SameLives(const std::vector<LifeEvent>& drawn,
+                                     const std::vector<LifeEvent>& headless) {
+    const auto [d, h] =
+        std::mismatch(drawn.begin(), drawn.end(), headless.begin(), headless.end());
+    const bool drawnEnded = d == drawn.end();
+    const bool headlessEnded = h == headless.end();
+    if (drawnEnded && headlessEnded) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "event " << (d - drawn.begin()) << ": " << (drawnEnded ? "none" : d->Text())
+           << " when drawn, " << (headlessEnded ? "none" : h->Text()) << " when headless";
+    if (!drawnEnded && !headlessEnded) {
+        differ << "; " << testing::SameCreature(d->record, h->record).message();
+    }
+    return differ;
+}
+
 struct Outcome {
     std::string planet;
     std::vector<std::string> cues;
+    std::vector<LifeEvent> lives;
     std::size_t notices = 0;
     Word deaths = 0;
     Word count = 0;
@@ -66,7 +124,7 @@
     for (int c = 0; c < s.colours; ++c) {
         counts[static_cast<std::size_t>(c)] = static_cast<Word>(s.perColour);
     }
-    testing::RecordingHost host(&w);
+    LifeHost host(&w);
     host.seed = s.seed;
     SeedWorld(w, host, s.maxSize, counts, 300, 20, 2);
     w.CreaturesFeed = s.feeding ? 1 : 0;
@@ -84,8 +142,8 @@
         EXPECT_TRUE(RunTick(w, host, sink));
     }
     EXPECT_FALSE(SaveWorld(w, planetFile).has_value());
-    return Outcome{FileBytes(planetFile), host.CueFiles(), host.notices.size(), w.DeathCount,
-                   w.CreatureCount};
+    return Outcome{FileBytes(planetFile), host.CueFiles(), host.lives, host.notices.size(),
+                   w.DeathCount, w.CreatureCount};
 }
 
 class DrawnHeadlessTest : public ::testing::TestWithParam<Scenario> {};
@@ -105,6 +163,8 @@
     ASSERT_FALSE(drawn.planet.empty());
     EXPECT_TRUE(drawn.planet == headless.planet) << "the planet files differ";
     EXPECT_EQ(drawn.cues, headless.cues);
+    EXPECT_FALSE(drawn.lives.empty());
+    EXPECT_TRUE(SameLives(drawn.lives, headless.lives));
     EXPECT_EQ(drawn.notices, headless.notices);
     // The scenario reached what it is there for.
     EXPECT_GT(drawn.deaths, 0);
